When a user cancels a print while its document is still being made, the print can end with a printer error instead of reporting that it was stopped. Nothing is wrong with the printer, so the message misleads. Work also goes on after the cancellation: further labels are made for the current sheet, and bytes already held back are still sent to the print job or descriptor. A print cancelled during painting should end as stopped, even if a write fails around the same time, with the job withdrawn, no further label made and no further chunk sent.

A print is asked to stop through a `std::stop_token`. While the document is painted, the only place that looks at it is the lambda given to `platform::writePdfDocument`, which keeps the writer from starting a new page. A refused page does not end the painting as a stop. `stock::paintSheets` is documented to raise `ui::Error` 482 when a page cannot be started, so a cancellation turns into a printer error at that point.

The handler in `write` then makes the wrong distinction. It asks whether the sink failed, and if so it reports the sink's problem. Otherwise it cancels the job and rethrows what it caught. A stop leaves `sink.failed()` false, so the 482 goes straight to the caller. The declared contract of `output::print` says that a stop before the job is finished raises `ui::Stopped`, so the present result breaks what callers are told to expect.

Take three labels on plain paper, one label a page, with the stop requested while the second page is painted. Today the third label is still asked for, `newPage()` returns false, the painting raises 482, and the handler rethrows it after cancelling the job. With the change, the request for the third label raises `ui::Stopped` before that label is made. The new handler for `ui::Stopped` cancels the job and passes it on, so the caller gets `ui::Stopped` and no error number.

The second example is a one-page document with the stop requested during its painting. No further page is needed, so painting returns normally. Today `sink.drain()` sends everything still held back, and only then is the token checked. The caller does get `ui::Stopped`, but the target has received the rest of a document that nobody wants. If that last write fails, the caller gets the write failure instead, because the failure is thrown before the token is looked at. With the change, `drain()` finds the stop, drops the held bytes, and the check that follows raises `ui::Stopped`.

The sink is the right place to hold back the bytes, because all of the document passes through it. I give it a copy of the token and an `ended()` that is true after a failure or a stop. The page check uses the same function, so the two conditions cannot drift apart. `writeData` returns -1 once the stop is requested, which is what it already does after a failure, so the PDF writer meets no new kind of answer. I do not store a stop as text in `problem_`, because `failed()` would then be true although a stop is no failure.

Dropping bytes is only safe if a shortened document can never be committed. A `std::stop_token` does not go back once a stop is requested, and that settles it. If the sink has dropped anything because of a stop, the check after `drain()` sees the same stop and throws before the file is committed or the job finished. That is why `write` stores the result of `drain()`, checks the token, and only then looks at whether the bytes arrived.

The order in the error handler follows the same rule: the stop is checked first, then the sink's failure, then the original error. When a disk fills up or a label cannot be made while the user is also cancelling, the print now reports the stop. This is a visible change for a caller, and I think it is the right one, since the contract makes no exception for a second problem. Without a stop request, the handler still tells the sink's problem before anything else, as today.

Catching 482 in the callers, or translating every 482 into a stop inside `write`, would be weaker. The number alone does not say why a page could not start, and a page can fail for a real reason. The token is the only reliable evidence, and `write` already has it. The check before each label belongs in the stream that `print` builds, because a sheet holds many labels and the page check comes only once per sheet. Since that stream can now raise `ui::Stopped` through the painting, `write` needs a handler for it, so that the job is cancelled explicitly there too and not left to its destructor.

Some limits remain. A label that is already being painted is finished in memory, and a write already in progress is not interrupted. What reached a descriptor before the stop stays there. A stop that arrives after the last check does not undo the print, because from there on the file is committed or the job finished.

A test should use a label stream that requests the stop when it hands out its second label of several. It should expect `ui::Stopped`, a cancelled job and no request for a third label. A second test should request the stop while a one-page document is painted, on a target whose writes fail, and expect `ui::Stopped` with no write after the request. The same failing target without a stop should still give the printer or file error with its reason.

@@ -44,27 +44,38 @@
 
 // Where a document's bytes go as they are made, a chunk at a time: a PDF
 // file replaced whole, a descriptor, or a print job. The first failure
-// stops the document; its reason is kept.
+// stops the document; its reason is kept. Asked to stop, the sink takes no
+// more bytes and drops those it holds back, which is no failure: whoever
+// commits the document looks at the stop first.
 class Sink final : public QIODevice {
 public:
-    explicit Sink(QIODevice& target) : target_(target) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    Sink(QIODevice& target, std::stop_token stop) : target_(target), stop_(std::move(stop))
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
     bool isSequential() const override { return true; }
     bool failed() const { return !problem_.isEmpty(); }
     const QString& problem() const { return problem_; }
-
-    // Sends what is held back; says whether everything arrived.
+    // Whether no more of the document is to be made: it failed, or it was
+    // asked to stop.
+    bool ended() const { return failed() || stop_.stop_requested(); }
+
+    // Sends what is held back, unless the document ended; says whether
+    // everything arrived and the document is still wanted.
     bool drain()
     {
-        if (!failed() && !pending_.isEmpty() && target_.write(pending_) != pending_.size())
+        if (!ended() && !pending_.isEmpty() && target_.write(pending_) != pending_.size())
             problem_ = target_.errorString();
         pending_.clear();
-        return !failed();
+        return !ended();
     }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
+        if (stop_.stop_requested())
+            return -1;
         if (!failed() && (written_ += size) > kMaxPdfBytes)
             problem_ = QStringLiteral("the PDF document would be larger than 2 GB, more than the PDF writer can make");
         if (!failed()) {
@@ -82,6 +93,7 @@
 private:
     static constexpr qsizetype kChunkBytes = 1 << 16;
     QIODevice& target_;
+    std::stop_token stop_;
     QByteArray pending_;
     qint64 written_ = 0;
     QString problem_;
@@ -150,12 +162,27 @@
         return destination.toFile() ? fileError(destination.pdfFile, why) : printerError(why);
     };
 
-    Sink sink(*target);
+    // Asked to stop, nothing is printed or replaced, and the stop is what
+    // the caller is told, whatever else failed meanwhile.
+    const auto stopIfAsked = [&] {
+        if (!stop.stop_requested())
+            return;
+        if (job)
+            job->cancel();
+        throw ui::Stopped();
+    };
+
+    Sink sink(*target, stop);
     try {
         platform::writePdfDocument(
-            &sink, layout, kResolution, title, [&sink, &stop] { return sink.failed() || stop.stop_requested(); },
-            paint);
+            &sink, layout, kResolution, title, [&sink] { return sink.ended(); }, paint);
+    } catch (const ui::Stopped&) {
+        if (job)
+            job->cancel();
+        throw;
     } catch (const ui::Error& error) {
+        // A page does not start once asked to stop: no printer error.
+        stopIfAsked();
         // A page that could not start because the bytes found no room is
         // told as that.
         if (sink.failed())
@@ -164,14 +191,11 @@
             job->cancel();
         throw;
     }
-    if (!sink.drain())
+    const bool arrived = sink.drain();
+    // The last look at the stop: from here on the print counts.
+    stopIfAsked();
+    if (!arrived)
         throw failure(sink.problem());
-    // Cancelled until now, nothing is printed or replaced.
-    if (stop.stop_requested()) {
-        if (job)
-            job->cancel();
-        throw ui::Stopped();
-    }
     if (file) {
         if (const ui::Result<void, QString> saved = file->commit(); !saved)
             throw fileError(destination.pdfFile, saved.error());
@@ -255,6 +279,9 @@
     if (!first)
         return printed;
     const stock::LabelStream stream{labels.most, [&]() -> const platform::Printable* {
+                                        // A sheet takes many labels: none is made after a stop.
+                                        if (stop.stop_requested())
+                                            throw ui::Stopped();
                                         if (const platform::Printable* label = std::exchange(first, nullptr))
                                             return label;
                                         return seen(labels.next());
